The tests for RealPointerFilter only show that an idle pointer is silenced. The filter also promises to let a window's moves through while a button is held, and to leave presses and releases alone, but no test checks this. If it began swallowing drags, the tests would still pass. Please cover a press, a drag and a release reported to the window, with bare moves before and after them still dropped. Also check that a bare move and a click sent straight to a widget are heard. The cases must not depend on where an earlier test left the pointer.

RealPointerFilter makes a finer promise than the present test checks. For a window, it drops Enter and Leave, and it drops MouseMove only when `buttons() == Qt::NoButton`. Everything else passes, including presses, releases and moves made with a button down. The present test moves the pointer with `QCursor::setPos` while no button is held, so it exercises only the dropping side of the MouseMove condition.

The consequence is easy to see with a wrong filter. Suppose the MouseMove case simply returned true. The idle pointer would still be silenced, the events sent directly to `right` would still pass because `right` is not a window, and the final part without the filter would not be affected. The test would stay green while every drag reported by the platform was lost. Code under test that depends on dragging would then probably fail for a reason that is hard to trace.

The counter has a matching gap. `PointerCounter` counts enters, leaves and moves, but it has no count for buttons. The existing test already calls `QTest::mouseClick(right, Qt::LeftButton)`, yet nothing afterwards asserts that the click arrived. I want `presses` and `releases` counts beside the existing ones, so that this click is checked as well as the new sequence. With the mouse handlers overridden, the widget also accepts these events.

For the drag, I send `QMouseEvent` objects to `host.windowHandle()` through a small fixture helper. The window is the right target, because the filter returns false at once for any watched object that is not a window. Sending the drag to `left` directly would pass under any version of the condition and prove nothing. The helper maps the point (75, 50) of the widget to both window and global coordinates, so Qt can find the child widget by itself.

I considered keeping `QCursor::setPos` for the drag, because the fixture already uses it for the idle pointer. It takes no button state, so the result would depend on what the platform plugin assumes about held buttons. With an explicit event, the `button` and `held` values stand in the test itself. The press has to come before the drag, because Qt delivers a move with a button down to the widget that received the press, and without such a widget the move goes nowhere.

Two inputs show the distinction. A window MouseMove over `left` with `Qt::NoButton` held makes the filter return true, so `left->moves` stays 0. The same move with `Qt::LeftButton` held, after a press, makes the filter return false, so `left->moves` becomes 1 and `left->presses` is 1. Under the present lines the second input never occurs. After the release, `left->releases` is 1, and a further bare move must leave `left->moves` at 1, which shows that the filter judges each move by its own button state.

A check that something is dropped is only worth having if it would otherwise arrive. I therefore close the new case as the existing one closes, with the filter gone. The same bare move is sent to the window once more and `left->moves` must become 2. If the helper aimed at the wrong place, or if the window ignored such events, this last expectation would fail instead of letting the earlier zero pass for the wrong reason.

A second test in the fixture also raises a question of isolation. The existing test ends with the pointer over `left`, and the next fixture opens its window at the same position, (100, 100). An enter or a move could then be counted before the filter is installed, and exact counts would become fragile. Moving the pointer to a spot 50 pixels outside the window's top left corner in `SetUp`, and processing events before `host.show()`, makes every case start from the same state. The move happens after the platform check, so a display with a shared pointer is still skipped before anything touches it.

In the existing test I also send a bare move to `right` itself. This is the companion of the dropped window move: the type and button state are the same, but the receiver is a widget, so it must be heard. The earlier expectation already fixes all of `right`'s crossing and move counts at 0, so after the direct events exactly one move, one press and one release are expected. The enter and leave expectations remain as they are. Both `QMouseEvent` and `QWindow` are now used by name or as a complete type, so I include their headers directly.

@@ -4,24 +4,28 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::testing {
 namespace {
 
-// Counts the crossings and pointer moves a widget hears.
+// Counts the crossings, pointer moves, presses and releases a widget hears.
 class PointerCounter : public QWidget {
 public:
     using QWidget::QWidget;
-    int enters = 0, leaves = 0, moves = 0;
+    int enters = 0, leaves = 0, moves = 0, presses = 0, releases = 0;
 
 protected:
     void enterEvent(QEnterEvent*) override { ++enters; }
     void leaveEvent(QEvent*) override { ++leaves; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 // Moved by QCursor::setPos, the offscreen platform's pointer crosses into the window under it and moves
@@ -39,8 +43,18 @@
         right->setGeometry(150, 0, 150, 100);
         right->setMouseTracking(true);
         host.move(100, 100);
+        // The window opens away from the pointer, wherever an earlier test left it.
+        QCursor::setPos(host.mapToGlobal(QPoint(-50, -50)));
+        QCoreApplication::processEvents();
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    // Tells the window, as the platform does, of a mouse event over the middle of one of its widgets.
+    void tellWindow(QEvent::Type type, QWidget* widget, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at(75, 50);
+        QMouseEvent event(type, widget->mapTo(&host, at), widget->mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(host.windowHandle(), &event);
     }
     void pointTo(QWidget* widget) {
         QCursor::setPos(widget->mapToGlobal(QPoint(75, 50)));
@@ -64,11 +78,17 @@
         // What a test sends to a widget passes.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), right->mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(right, &enter);
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), right->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(right, &move);
         QTest::mouseClick(right, Qt::LeftButton);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(right, &leave);
         EXPECT_EQ(right->enters, 1);
         EXPECT_EQ(right->leaves, 1);
+        EXPECT_EQ(right->moves, 1);
+        EXPECT_EQ(right->presses, 1);
+        EXPECT_EQ(right->releases, 1);
     }
     // Without the filter the same pointer is heard: the platform does report it.
     QCursor::setPos(host.mapToGlobal(QPoint(-50, -50)));
@@ -77,5 +97,27 @@
     EXPECT_GE(left->moves, 1);
 }
 
+TEST_F(RealPointerFilterTest, ADragToldToTheWindowReachesItsWidgetWhileBareMovesDoNot) {
+    {
+        RealPointerFilter filter;
+        QCoreApplication::instance()->installEventFilter(&filter);
+        tellWindow(QEvent::MouseMove, left, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(left->moves, 0);
+        // A press passes, and so does the move made while its button is held.
+        tellWindow(QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
+        tellWindow(QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(left->presses, 1);
+        EXPECT_EQ(left->moves, 1);
+        // Once the button is up, moves are dropped again.
+        tellWindow(QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+        tellWindow(QEvent::MouseMove, left, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(left->releases, 1);
+        EXPECT_EQ(left->moves, 1);
+    }
+    // Without the filter the same bare move is heard.
+    tellWindow(QEvent::MouseMove, left, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(left->moves, 2);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
